Freedesktop desktops read a desktop-specific list such as kde-mimeapps.list in the user's configuration folder before the common mimeapps.list. The association store changes only mimeapps.list, so another program named in the specific list still opens a type the user gave to the player, and removing the associations leaves the player's id there. Associating should also take effect in existing specific lists that already have a default for a chosen type, and unchosen types and dissociation should take the player back out of them. Other types' lines must stay, no specific list may be created, and a failed write must make the call return false.

The store treats mimeapps.list as the only place where defaults live. Both ways through associate end in one writeWhole of mimeappsPath(), and dissociate does the same when that file exists. The freedesktop specification for MIME associations gives the configuration folder a second kind of list, named after the desktop, such as kde-mimeapps.list. The desktop consults it first and goes on to mimeapps.list only when the specific list gives no usable program for the type.

The consequence is easy to construct. Suppose kde-mimeapps.list holds video/mp4=other.desktop and the user chooses an extension whose type is video/mp4. Today associate writes video/mp4=zirbel.desktop into mimeapps.list and returns true, yet that desktop still opens the file with other.desktop. The user has made a choice, the call reports success, and nothing visible happens.

The opposite direction has the same gap. If the user picked the player through the desktop's own settings, the specific list may hold video/mp4=zirbel.desktop;other.desktop;. Today dissociate never opens that file, so the id stays there after the player's own desktop entry has been removed. Worse, when there is no mimeapps.list at all, dissociate returns early, so work on the specific lists has to happen before that return.

I want to reuse withDefaults for the editing, because it already replaces, releases and preserves lines as needed. The difficulty is that withDefaults gives every type in claim a line, appending one where none exists. In mimeapps.list that is exactly right. In a specific list it would copy all of the player's types into a file that may only hold one or two deliberate overrides.

So the specific lists get a narrower claim: only those claimed types for which the list already has a line in [Default Applications]. A type without such a line falls through to mimeapps.list, where the player has just become the default. The new typesWithDefault works out that subset, and withDefaults then has nothing left to append. The release list can be passed whole, since releasing a type never creates a line.

For the example list with video/mp4=other.desktop and audio/flac=third.desktop, take a claim of video/mp4 and video/webm and an empty release. Under the new code typesWithDefault yields only video/mp4. That line becomes video/mp4=zirbel.desktop, the audio/flac line keeps its bytes, and no video/webm line appears. For a release of video/mp4 on the line video/mp4=zirbel.desktop;other.desktop;, the result is video/mp4=other.desktop;.

typesWithDefault has to read a list the same way withDefaults does, or the two could disagree about what counts as a line and withDefaults would append after all. For that reason I move the splitting into linesOf and the reading of the key into typeOfLine, and let both functions use them. withDefaults keeps its results: a line outside the section, without an equals sign or starting with one still gives no type and is skipped. The release branch now looks up the equals sign itself, because the position is no longer a local variable of the loop.

How to find the specific lists is a real choice. One way is to read XDG_CURRENT_DESKTOP and build the names from it. That is precise for the running session, but a user who associates under one desktop and dissociates under another would leave the player's id behind. It would also make the store's behaviour depend on the environment, whereas its folders are given to the constructor. I therefore take every file in the configuration folder whose name matches *-mimeapps.list, with letter case respected.

The cost of that pattern is that a file the user named, say, old-mimeapps.list as a private copy is edited as well. I accept this, because the specification uses that form of name for desktop lists and only the lines of the types in question change. It also means a default set for a desktop that is not running now is replaced. That agrees with mimeapps.list, which applies to all desktops at once.

A specific list is written only when its text changes. This matters beyond saving a write, because readAll returns empty bytes for a file it cannot open. With empty content there is no type to claim and nothing to release, so withDefaults returns empty bytes, the comparison finds no difference and the file is left alone. Such an unreadable list does not make the call fail. Only a write that is attempted and does not succeed does that.

The three call sites need slightly different treatment. The two in associate perform the same step, so they share writeDefaults, which handles mimeapps.list first and then the specific lists, whether or not the first write succeeded. An installed player goes through the same function with the id of its installed entry. In dissociate I call updateDesktopLists directly before the test for mimeapps.list, since that test must still prevent the common list from being created.

For callers the signatures stay as they are. The visible differences are that specific lists may now change and that associate and dissociate can return false because one of them could not be written. The code behind the settings dialog calls both functions as plain statements, so this extra reason for false probably reaches nobody there. One limit carries over from the common list: a claimed line loses the programs it named before, and dissociating does not bring them back.

Tests should plant a kde-mimeapps.list beside mimeapps.list and check its exact bytes after associate: the claimed line names the player, an unrelated type and another section are untouched, and a claimed type that had no line there still has none. Another case should call dissociate with only the specific list present, expecting the id to be gone and mimeapps.list still absent. A third should associate in a folder without any specific list and confirm that none appears.

The existing expectations on withDefaults should hold unchanged, and they are the best check on the extraction of linesOf and typeOfLine. CRLF line ends, a last line without an end, and blanks around the equals sign are the inputs I would make sure they include. A specific list with CRLF ends is worth one case of its own, because typesWithDefault trims each line before it compares the section header.

@@ -2,8 +2,9 @@
  * Registers the player with the freedesktop association store and removes it again.
  * AssociationStore writes a desktop entry and a PNG icon into the user's data folder, or, for an
  * installed player, only names the installed entry. Either way the defaults go into mimeapps.list
- * through withDefaults, which edits the existing text line by line. Each write makes its folder
- * first and then replaces the whole file.
+ * and into the desktop-specific lists beside it (kde-mimeapps.list), which a desktop reads first.
+ * Both go through withDefaults, which edits the existing text line by line. Each write makes its
+ * folder first and then replaces the whole file.
  */
 #include "platform/associations.h"
 
@@ -84,6 +85,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a list. They keep their own ends, so that whatever is not touched stays byte for
+// byte.
+QList<QByteArray> linesOf(QByteArrayView content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        end = end < 0 ? content.size() : end + 1;
+        lines << content.sliced(start, end - start).toByteArray();
+        start = end;
+    }
+    return lines;
+}
+
+// The MIME type a trimmed line of a list is about; empty for a line without '=' or starting with
+// it, which carries no key.
+QString typeOfLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? QString::fromUtf8(line.left(equals).trimmed()) : QString();
+}
+
+// Those of the types that have a line in a [Default Applications] section of the list.
+QStringList typesWithDefault(QByteArrayView content, const QStringList &types)
+{
+    QStringList found;
+    bool inDefaults = false;
+    const QList<QByteArray> lines = linesOf(content);
+    for (const QByteArray &whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == kDefaultsSection;
+            continue;
+        }
+        const QString type = inDefaults ? typeOfLine(line) : QString();
+        if (types.contains(type) && !found.contains(type))
+            found << type;
+    }
+    return found;
+}
+
+// Edits the desktop-specific lists of the configuration folder, <desktop>-mimeapps.list. A desktop
+// reads its own list before mimeapps.list, so a default there hides the one in mimeapps.list.
+// Lists of desktops that are not running are edited too. False when a list could not be written.
+bool updateDesktopLists(const QString &configHome, const QString &desktopId,
+                        const QStringList &claim, const QStringList &release)
+{
+    const QDir folder(configHome);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*-mimeapps.list")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    bool written = true;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const QByteArray content = readAll(path);
+        // Only the types the list has a line for are claimed, since withDefaults would append a
+        // line for any other. Those fall through to mimeapps.list.
+        const QByteArray updated =
+            withDefaults(content, desktopId, typesWithDefault(content, claim), release);
+        // An unreadable list reads as empty and stays empty here, so it is never overwritten.
+        if (updated != content && !writeWhole(path, updated))
+            written = false;
+    }
+    return written;
+}
+
+// Puts the defaults into mimeapps.list, which is made when missing, and into the desktop-specific
+// lists that exist. The second step runs even when the first fails.
+bool writeDefaults(const QString &configHome, const QString &mimeappsPath,
+                   const QString &desktopId, const QStringList &claim, const QStringList &release)
+{
+    const bool common =
+        writeWhole(mimeappsPath, withDefaults(readAll(mimeappsPath), desktopId, claim, release));
+    return updateDesktopLists(configHome, desktopId, claim, release) && common;
+}
+
 } // namespace
 
 AssociationStore::AssociationStore(QString dataHome, QString configHome, QString installedEntry)
@@ -131,8 +207,7 @@
     release.removeIf([&claim](const QString &type) { return claim.contains(type); });
     // An installed player keeps its shipped entry and icon and only changes the defaults.
     if (!m_installedEntry.isEmpty())
-        return writeWhole(mimeappsPath(),
-                          withDefaults(readAll(mimeappsPath()), desktopId(), claim, release));
+        return writeDefaults(m_configHome, mimeappsPath(), desktopId(), claim, release);
 
     // The largest picture the icon file holds.
     QImage icon;
@@ -159,8 +234,8 @@
             iconPath = this->iconPath();
     }
     const bool entry = writeWhole(desktopEntryPath(), desktopEntry(programPath, iconPath, claim));
-    const bool defaults = writeWhole(
-        mimeappsPath(), withDefaults(readAll(mimeappsPath()), desktopId(), claim, release));
+    const bool defaults =
+        writeDefaults(m_configHome, mimeappsPath(), desktopId(), claim, release);
     // Both writes run even when the first fails. An icon that could not be saved does not make the
     // call fail.
     return entry && defaults;
@@ -175,14 +250,17 @@
         QFile::remove(iconPath());
         entry = !QFileInfo::exists(desktopEntryPath()) || QFile::remove(desktopEntryPath());
     }
-    // Without a mimeapps.list there is no default to take back, and none is created.
-    if (!QFileInfo::exists(mimeappsPath()))
-        return entry;
     // Nothing is claimed; every type of the extensions is released, which drops only the player's
     // id from its lines.
-    return writeWhole(mimeappsPath(), withDefaults(readAll(mimeappsPath()), desktopId(), {},
-                                                   mimeTypesOf(extensions))) &&
-           entry;
+    const QStringList release = mimeTypesOf(extensions);
+    // The desktop-specific lists come first, as they can exist without a mimeapps.list.
+    const bool desktopLists = updateDesktopLists(m_configHome, desktopId(), {}, release);
+    // Without a mimeapps.list there is no default to take back in it, and none is created.
+    if (!QFileInfo::exists(mimeappsPath()))
+        return entry && desktopLists;
+    return writeWhole(mimeappsPath(),
+                      withDefaults(readAll(mimeappsPath()), desktopId(), {}, release)) &&
+           entry && desktopLists;
 }
 
 void AssociationStore::refresh() const
@@ -198,14 +276,7 @@
                         const QStringList &release)
 {
     const QByteArray id = desktopId.toUtf8();
-    QList<QByteArray> lines;
-    // Lines keep their own ends, so that whatever is not touched stays byte for byte.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
-        lines << content.sliced(start, end - start).toByteArray();
-        start = end;
-    }
+    QList<QByteArray> lines = linesOf(content);
     QStringList unclaimed = claim;
     bool inDefaults = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -216,11 +287,10 @@
             inDefaults = line == kDefaultsSection;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Lines without '=' or starting with it carry no key and are skipped.
-        if (!inDefaults || equals <= 0)
+        // Lines outside the section and lines without a key are skipped.
+        const QString type = inDefaults ? typeOfLine(line) : QString();
+        if (type.isEmpty())
             continue;
-        const QString type = QString::fromUtf8(line.left(equals).trimmed());
         // A rewritten line keeps its own line end.
         const QByteArray ending = lines[i].endsWith("\r\n") ? QByteArray("\r\n")
                                   : lines[i].endsWith('\n') ? QByteArray("\n")
@@ -232,7 +302,7 @@
             unclaimed.removeAll(type);
         } else if (release.contains(type)) {
             // The desktop reads the value without the blanks around it ("type = a;b").
-            QList<QByteArray> apps = line.mid(equals + 1).trimmed().split(';');
+            QList<QByteArray> apps = line.mid(line.indexOf('=') + 1).trimmed().split(';');
             // "video/mp4=zirbel.desktop;other.desktop;" becomes "video/mp4=other.desktop;". The
             // trailing ';' leaves an empty piece, which is removed along with the id.
             if (!apps.contains(id))
